When all the channels are busy, a new effect takes the channel of the effect that started first. A play made paused is ranked by when it was made, not by when it is first let run. An effect prepared early and released late is therefore cut off almost as soon as it is heard, while effects that have sounded for longer carry on. Rank such a play from the moment it first runs, whether its own pause or its group's was holding it. Plays released together by a group keep their relative order, a play still held keeps its present rank, and pausing and resuming a play that has already run does not make it newer.

The start order hangs on one counter, g_start_count. Today each play stores the next value of it, and ClaimSlot compares those values to decide which effect gives up its channel when none is free. PlaySound hands the value out while it fills the slot, which is also where the caller's pause flag is stored. So the stored value really records when the play was made, and it says nothing about when the play was first allowed to run.

For a play that starts unpaused the two moments are the same, and the rule works. They come apart when a play is made paused, or is made while its group is paused. SetPaused only writes c->paused and calls ApplyPause, and SetGroupPaused only writes the record and applies it to the members. Neither touches the start order, so a play released after a long hold still carries its old, small value.

This is not an exotic path. The audio system passes true for paused when it calls PlaySound, and it works with the channel's pause state afterwards. Normally the release probably follows at once and the gap is harmless. A play held longer, for example because the group is paused or the window has no focus, is the one that suffers.

Take three channels, all effects, with the counter at zero. P is made paused and gets 1, then A and B are made unpaused and get 2 and 3. Later P is unpaused, and right after that a fourth effect is requested. With the present lines P still holds 1, so P is stopped although it has only just become audible, while A has been running the whole time. With the new lines P holds 1 at first, A goes through 2 and ends with 3, and B goes through 4 and ends with 5. Unpausing P gives it 6, so A, with 3, is the one that gives way.

The fix is to give a play a fresh place the first time it runs unpaused. I keep the value it takes when it is made, because a play that is still held needs some rank too. Leaving that rank as it is means a held play competes exactly as it does now. Exempting held plays, or sacrificing them first, would be a new policy, and nothing here calls for one.

The new place must be given only once per play. If every resume renewed the rank, toggling pause on an old effect would make it look new and push the loss onto a younger one. So I need to remember whether the current play on a slot has already run. I do that with g_begun_gen, which holds for each slot the generation of the last play there that has run unpaused. Generations are never repeated within the process, so a new play on the slot reads as not yet begun and no reset is needed, not even after a failed start.

A flag in ChannelSlot would also work, but that struct is shared by the other sound files, and only the ranking needs this information. The counter already lives next to ClaimSlot for the same reason, so the array sits beside it. The game thread is the only one that plays or pauses, so plain integers are enough, and the audio thread has no part in this.

NoteBegun does the work for one slot. It asks BeginsNow, which requires that the generation is not yet recorded and that EffectivelyPaused is false. Using EffectivelyPaused matters, because a channel counts as paused while either it or its group is paused. Clearing the channel's own flag under a paused group therefore does not count as a start, and the play gets its place only when the second hold is lifted. Calling SetPaused with true changes no rank either, since the play is then paused.

A group release needs more care, because several plays can begin in the same call. ForEachLiveMember visits slots by index, and index order is not the order in which the plays were made once slots have been reused. Suppose the group is paused, X sits in slot 2 with 4 and Y sits in slot 0 with 5. Today X ranks as older than Y. Renumbering in slot order would give Y the smaller value and turn them round. NoteGroupBegun therefore collects the slots that begin now, sorts them by started, and only then numbers them, so X stays ahead of Y. The sort needs the algorithm header. The collecting array has kMaxChannels entries, which is the size of the slot table itself.

In PlaySound the call comes just before the handle is returned, after the output has accepted the play, so a failed start never counts as having begun. An unpaused play then uses two counter values instead of one. That is harmless, because only the comparison between values matters and a 64-bit counter will not run out. Plays made unpaused one after another still rank in that order.

Music goes through the same functions, because SetGroupPaused serves both groups. Its rank has no effect, since music is never taken over, and a special case for it would only add a branch. Volume and mute stay out of this: a muted effect still runs and ages like any other.

Tests should fill the channels with looping effects, with the first one made paused, then release it and request one more. The released effect must still be playing and the second one must be stopped. A companion case should release a held group after slots have been reused and check that the earliest made play goes first. Two more are worth pinning down: pausing and resuming the oldest running effect must not save it, and a play that is still held must go when it was made first.

@@ -7,6 +7,7 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace OrvEngine {
@@ -79,12 +80,47 @@
     }
 }
 
-// Counts the plays started in the process; each play stores the next value as its start order,
-// which ClaimSlot compares.
+// Counts the places given out in the start order, which ClaimSlot compares. A play takes one when
+// it is made, and a later one when it first runs unpaused.
 uint64_t g_start_count = 0;
 
+// For each slot, the generation of the last play on it that has run unpaused. Generations never
+// repeat, so a new play on the slot reads as not yet begun without any reset.
+uint32_t g_begun_gen[kMaxChannels] = {};
+
+// Whether the slot's play is free to run but has not been given its place for that yet.
+bool BeginsNow(int slot)
+{
+    const ChannelSlot& c = g.slots[slot];
+    return g_begun_gen[slot] != c.generation && !EffectivelyPaused(c);
+}
+
+// Gives a play its final place in the start order the first time it runs. Pausing and resuming it
+// later leaves that place alone, so a resumed effect does not pass for a new one.
+void NoteBegun(int slot)
+{
+    if (!BeginsNow(slot)) return;
+    ChannelSlot& c = g.slots[slot];
+    g_begun_gen[slot] = c.generation;
+    c.started = ++g_start_count;
+}
+
+// The same for every member that a group's release lets run. They begin together, so they are
+// numbered in the order they were made, which slot order does not give once slots are reused.
+void NoteGroupBegun(ChannelGroup group)
+{
+    int begun[kMaxChannels];
+    int count = 0;
+    ForEachLiveMember(group, [&](int slot) {
+        if (BeginsNow(slot)) begun[count++] = slot;
+    });
+    std::sort(begun, begun + count, [](int a, int b) { return g.slots[a].started < g.slots[b].started; });
+    for (int i = 0; i < count; ++i) NoteBegun(begun[i]);
+}
+
 // A free slot, else the slot of the effect that started first: it is stopped, so its handle
-// reads as stopped from now on. Music is never taken over; -1 when every channel plays music.
+// reads as stopped from now on. An effect held paused since it was made ranks by when it was made.
+// Music is never taken over; -1 when every channel plays music.
 int ClaimSlot()
 {
     int oldest = -1;
@@ -140,6 +176,8 @@
     if (!record) return;
     record->paused = paused;
     ForEachLiveMember(group, ApplyPause);
+    // Members made while the group was paused start only now, unless their own flag holds them.
+    NoteGroupBegun(group);
 }
 
 bool SoundSystem::GetGroupPaused(ChannelGroup group)
@@ -167,7 +205,8 @@
     }
     ChannelSlot& c = g.slots[slot];
     // A fresh generation makes any earlier handle to this slot read as stopped. The play starts at
-    // volume 1.0 with the caller's pause flag.
+    // volume 1.0 with the caller's pause flag. Its place in the start order stands until it first
+    // runs unpaused, which NoteBegun records.
     c = ChannelSlot{NextGeneration(), true, false, group, 1.0f, paused, sound.index, ++g_start_count};
     // A looping sound with loop count -1 passes -1 (forever), and one with 2 passes 2 extra plays.
     // A one-shot sound or a once play passes 0.
@@ -177,6 +216,8 @@
         c.live = false;
         return {};
     }
+    // Does nothing for a play made paused or in a paused group; its release does this instead.
+    NoteBegun(slot);
     return {static_cast<uint32_t>(slot), c.generation};
 }
 
@@ -200,7 +241,10 @@
     ChannelSlot* c = FindChannel(channel);
     if (!c) return false;
     c->paused = paused;
-    ApplyPause(static_cast<int>(channel.slot));
+    const int slot = static_cast<int>(channel.slot);
+    ApplyPause(slot);
+    // Under a paused group the channel still waits, and the group's release records its start.
+    NoteBegun(slot);
     return true;
 }
 
